Text typed into a parameter should fall back to that parameter's default when it holds no usable value. Today only "nan" and "inf" do so, and only for the float parameters. An empty entry or a stray word silently becomes 0 in a float parameter, the lowest step of the input gain, the first entry of a choice or "off" for a switch, so a typing slip can make a large change. Please make every parameter kind use its default instead. Choice names should match regardless of case or surrounding blanks, and "+7" should be accepted as input-gain step 7. Valid entries must keep their present meaning.

The function returned by finiteOrDefault takes whatever getFloatValue gives and replaces it only when std::isfinite rejects it. That deals with "nan" and "inf", but getFloatValue has no way to report that it found no number. For an empty string or a word such as "fast" it returns 0.0f, which is finite, so the check passes it on as if the user had typed zero. The cause is that the result is judged while the text itself is never looked at.

The other parameter kinds have no check of their own. makeInputGain supplies only inputGainText for display, so typed text goes through JUCE's standard integer reading, which also gives 0 for a word. makeChoice passes no attributes, so an unknown name is looked up, not found, and ends at the first entry after the range limits it. makeBool is in the same position: a word that JUCE does not recognise is read as the number 0, which means off.

These outcomes are not harmless. The input-gain switch spans 0 to 20 with a default of 10, and the engine takes its gain as the step minus 20 in dB, so a slip moves it from -10 dB to -20 dB. The power switch is worse, since a misspelt word turns the unit off. The rule for "nan" already establishes what this file wants for an unusable entry, namely the default, so I extend that rule instead of inventing a second policy.

I need a test on the text that agrees with what JUCE can read. opensWithNumber skips leading whitespace, then at most one sign, then at most one decimal point, and asks whether a digit follows. That accepts "7", " -0.5", "+3" and ".5", and it rejects "", "-", "." and "fast". It looks only at the start because JUCE ignores what comes after the number, and entries with a unit behind them, such as "3 dB", must go on working.

Checking for a result of 0 instead would be simpler but wrong, because 0 is a legitimate entry for a float parameter and for the input gain. Searching for a digit anywhere in the text would also be wrong: "x5" contains one, yet getFloatValue stops at the x and returns 0. The test therefore has to be about the position where JUCE starts reading.

In finiteOrDefault I keep the std::isfinite condition next to the new one. "nan" and "inf" now already fail opensWithNumber, but a text such as "1e999" opens with a digit and can still overflow to infinity. For a default of 5.0f, the entry "fast" gives 0.0f under the present lines and 5.0f under the new ones, while "7.5" gives 7.5f under both. When the default is 0.0f, a word yields the same number as before.

For the input gain, stepOrDefault returns the default step unless the text opens with a number. Valid text still goes through getIntValue, so "7.6" remains step 7 instead of being rounded to 8. JUCE's integer reading does not, as far as I know, skip a plus sign, so "+7" passes the opening test and would then come out as 0. leadingInt drops the plus first, which gives 7. With the default of 10, "abc" changes from step 0 to step 10.

The text that inputGainText produces has to be readable again, because a host may hand the displayed text back. It puts the step before the dB figure, so "7  (-13 dB)" opens with 7 and still reads as 7. I do not reinterpret a bare negative figure as decibels: "-13" is a number, it is returned as read, and the parameter's range limits it as it does now. Changing that would give a valid entry a new meaning.

For choices, choiceOrDefault looks up the trimmed text without regard to case and returns the default index when indexOf finds nothing. With the entries "IN", "ZERO" and "OUT" and default index 1, the entry "out" ends at index 0 today and gives index 2 afterwards, while "loud" goes from index 0 to index 1. Ignoring case belongs here, because otherwise "out" would become a silent fallback although its intent is clear. The lambda holds its own copy of the list, since it outlives the call that creates it.

The switches need slightly more, because supplying a reading function replaces JUCE's whole reading, not just its last step. switchOrDefault therefore recognises on, yes and true as well as off, no and false, and passes them through TRANS so that a translated interface should keep accepting its own words. After those, a leading number counts as on when it is not 0. Only then does the default apply. For a switch that defaults to true, "onn" gives false today and true afterwards, while "off" and "0" still give false.

The attributes I add carry only reading functions, so the displayed text of choices and switches still comes from JUCE. IDs, version hints, ranges and defaults are passed exactly as before, which matters because the processor builds its parameterState from createLayout and saved sessions probably depend on them. The comment at the top of the file and the one on finiteOrDefault speak only of non-finite entries, so both have to be brought up to date.

A test can call getValueForText on each kind of parameter and convert the result back. It should pin the default for "", "-" and a plain word, and also for "nan" on a float parameter. It should pin that 0 stays 0 where that differs from the default, that "7  (-13 dB)" and "+7" both give step 7, that " zero " finds its entry, and that "off" and "0" still switch off a parameter whose default is on. A round trip of every displayed choice and input-gain step would guard the valid entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the processor's parameter layout. The helpers above turn input-gain steps and threshold
- * values into display text, and read typed text back so that a non-finite entry becomes the
- * default. createLayout uses one small lambda per parameter kind to append each parameter to a
+ * values into display text, and read typed text back so that an entry with no usable value
+ * becomes the default. createLayout uses one small lambda per kind to append each parameter to a
  * single vector, which becomes the returned layout. Paired controls come as L/R twins that share
  * one range and one default. Twenty-two parameters are added in all, each ID with version hint 1.
  */
@@ -27,8 +27,25 @@
         return juce::String (static_cast<double> (value), 1);
     }
 
-    /** JUCE's own reading of typed text, except that text giving no finite number ("nan",
-        "inf") reads as the default: it would otherwise reach the engine as NaN. */
+    /** Whether typed text opens with a number: a digit after any blanks, at most one sign and
+        at most one decimal point. JUCE reads a plain word or an empty text as 0, so the value
+        alone cannot tell. */
+    bool opensWithNumber (const juce::String& text)
+    {
+        auto character = text.getCharPointer().findEndOfWhitespace();
+
+        if (*character == '+' || *character == '-')
+            ++character;
+
+        if (*character == '.')
+            ++character;
+
+        return character.isDigit();
+    }
+
+    /** JUCE's own reading of typed text, except that text without a leading number ("", "fast")
+        or giving no finite one ("nan", "inf") reads as the default: it would otherwise pass as
+        0 or reach the engine as NaN. */
     std::function<float (const juce::String&)> finiteOrDefault (float defaultValue)
     {
         // The default is captured by value, so the returned function stays usable after this call
@@ -36,9 +53,51 @@
         return [defaultValue] (const juce::String& text)
         {
             const auto value = text.getFloatValue();
-            // Only non-finite results are replaced. A finite value is returned as read, whatever
-            // its size.
-            return std::isfinite (value) ? value : defaultValue;
+            // Only a missing or non-finite number is replaced. A finite one is returned as read,
+            // whatever its size.
+            return opensWithNumber (text) && std::isfinite (value) ? value : defaultValue;
+        };
+    }
+
+    // For text that opens with a number. JUCE's integer reading takes no plus sign, so it goes.
+    int leadingInt (const juce::String& text)
+    {
+        return text.trimStart().trimCharactersAtStart ("+").getIntValue();
+    }
+
+    /** Reads the step in front of the text, so "7  (-13 dB)" gives 7; no number, the default. */
+    std::function<int (const juce::String&)> stepOrDefault (int defaultStep)
+    {
+        return [defaultStep] (const juce::String& text)
+        {
+            return opensWithNumber (text) ? leadingInt (text) : defaultStep;
+        };
+    }
+
+    /** Finds a choice by name, whatever its case; an unknown name reads as the default. */
+    std::function<int (const juce::String&)> choiceOrDefault (const juce::StringArray& choices, int defaultIndex)
+    {
+        return [choices, defaultIndex] (const juce::String& text)
+        {
+            const auto index = choices.indexOf (text.trim(), true);
+            return index >= 0 ? index : defaultIndex;
+        };
+    }
+
+    /** Reads the usual on and off words or a number, 0 being off; other text is the default. */
+    std::function<bool (const juce::String&)> switchOrDefault (bool defaultValue)
+    {
+        return [defaultValue] (const juce::String& text)
+        {
+            const auto word = text.trim();
+
+            if (juce::StringArray { TRANS ("on"), TRANS ("yes"), TRANS ("true") }.contains (word, true))
+                return true;
+
+            if (juce::StringArray { TRANS ("off"), TRANS ("no"), TRANS ("false") }.contains (word, true))
+                return false;
+
+            return opensWithNumber (word) ? leadingInt (word) != 0 : defaultValue;
         };
     }
 }
@@ -58,7 +117,8 @@
     auto makeInputGain = [&params] (const char* id, const char* name)
     {
         params.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, 0, 20, 10,
-                                                                     juce::AudioParameterIntAttributes().withStringFromValueFunction (inputGainText)));
+                                                                     juce::AudioParameterIntAttributes().withStringFromValueFunction (inputGainText)
+                                                                                                       .withValueFromStringFunction (stepOrDefault (10))));
     };
 
     auto makeThreshold = [&params, &thresholdRange] (const char* id, const char* name)
@@ -70,7 +130,8 @@
 
     auto makeChoice = [&params] (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                                        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (choiceOrDefault (choices, defaultIndex))));
     };
 
     auto makeTrimParameter = [&params, &trimRange] (const char* id, const char* name)
@@ -83,7 +144,8 @@
 
     auto makeBool = [&params] (const char* id, const char* name, bool defaultValue)
     {
-        params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+        params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue,
+                                                                      juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchOrDefault (defaultValue))));
     };
 
     // Choice defaults are indices: index 1 selects time constant "2" and metering "ZERO". The AGC
